In main, the block that fills the database mixes connection handling with printing generator progress and reporting the generator's error, so its short open, fill, close sequence is hard to follow. Separate these concerns, keeping output, error text and results exactly as they are.

Inside the block that owns the connection `db`, main declares `erro`, calls `gerarMunicipioSintetico` with a lambda that prints and flushes each progress line, stores the result in `ok`, prints `erro` to stderr when `ok` is false, and then closes `db`. The block has to exist because `db` must go out of scope before `QSqlDatabase::removeDatabase` runs. That lifetime rule is the important part of the block, yet most of the lines after the open check deal with console output.

I move the generator call, its progress lambda and its error message into a file-local function, `preencherBanco`, which takes the open database, `escala` and `semente` and returns the generator's result. `erro` then lives only where it is filled and printed, and main keeps a single assignment to `ok` between the open check and `db.close()`. I considered moving the whole block, including opening and closing the connection. However, a failed open returns 1 straight from main, while a failed generation continues to `db.close()` and `removeDatabase`. One boolean for both would merge those two paths and could change what happens after a failed open, so connection handling stays in main.

The parameter is a const reference to `QSqlDatabase`, which is what `gerarMunicipioSintetico` already accepts, so no extra handle to the connection outlives the block. The function is static because only this program's main needs it.

If the generator reports two progress lines and then fails with `erro` set to "X", the present lines print both to stdout, flushing after each, write "X" and a newline to stderr, leave `ok` false and close `db`. The new lines do the same in the same order. On success, both versions write nothing to stderr from this step and set `ok` to true. A quick run at escala 0.001 should pin down the success path, and a failing statement in the generator should pin down the other.

@@ -21,6 +21,19 @@
 #ifndef APLIC_SOURCE_DIR
 #error "APLIC_SOURCE_DIR must name the source tree (db/criar_banco.sh)"
 #endif
+
+// Runs the generator on the open database: progress goes to stdout, the error of a failed run to stderr.
+static bool preencherBanco(const QSqlDatabase &db, double escala, int semente)
+{
+    QString erro;
+    const bool ok = gerarMunicipioSintetico(db, escala, semente, &erro, [](const QString &linha) {
+        std::printf("%s\n", qPrintable(linha));
+        std::fflush(stdout);
+    });
+    if (!ok)
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+    return ok;
+}
 
 int main(int argc, char **argv)
 {
@@ -57,13 +70,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
             return 1;
         }
-        QString erro;
-        ok = gerarMunicipioSintetico(db, escala, semente, &erro, [](const QString &linha) {
-            std::printf("%s\n", qPrintable(linha));
-            std::fflush(stdout);
-        });
-        if (!ok)
-            std::fprintf(stderr, "%s\n", qPrintable(erro));
+        ok = preencherBanco(db, escala, semente);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("gerar"));
